The command catalogue relies on rules that only comments state. If its array size is larger than the number of entries, the program still builds and the catalogue hands out a nameless command. An entry can also pair a reply length with a check that needs more bytes, so that the command could never succeed. Such mistakes should stop the build, as should a repeated name, or an entry that reads nothing but gives a reply length, or the reverse. The byte counts enforced there should be the ones that judge replies at run time. Results for existing commands and replies must stay the same.

The catalogue is a `constexpr std::array` of `CommandInfo` with an explicit size of 26, and the comment above it says that this size must match the number of entries. The compiler enforces only half of that. If the size is too small, there are too many initialisers and the build fails. If the size is too large, the remaining elements are value-initialised without any complaint, and the comment itself says that `CommandCatalogue` would return them.

Suppose a maintainer changes 26 to 27 and forgets to add the entry. Under the present lines this compiles, and the last element has an empty name, a `replyLength` of 0 and the check `ReplyCheck::None`, since that is the first enumerator. Under the new lines `NamesAreUsable` reaches index 26, finds `name.empty()` to be true and returns false, so the first `static_assert` stops the build. Its message mentions the array size, because that is the most likely cause of an empty name.

The second gap is the pairing of `replyLength` and `check`. Both are written by hand in each entry, and nothing compares them. The entry `calibration2` shows how tight this can be: it reads `kShortReplySize`, which is 32 bytes, and its check is `OkAt30`, which looks at bytes 30 and 31 and so needs exactly 32. If a similar entry gave a length of 30, it would compile today, yet a reply of that length could never pass. The new `RepliesFitChecks` compares 30 with the 32 that `BytesNeeded` returns and rejects the entry at compile time.

The same function also ties `ReplyCheck::None` to a length of 0, in both directions. `None` means that nothing is read, so a non-zero length beside it is a contradiction, and so is a zero length beside any other check. The comparison against `BytesNeeded` alone would miss a `ReadSucceeds` entry with length 0, because that check inspects no byte and needs 0 bytes. The explicit equality between the two conditions covers that case.

I put these rules in `static_assert` declarations rather than in a start-up check or in a unit test alone. The array is already `constexpr`, and `std::string_view` can be compared in a constant expression, so the compiler has everything it needs. A run-time check would need a way to report failure, and `CommandCatalogue` and its callers have no use for one. The program's tests do look up every entry by name to confirm that names are unique, but that lookup would also succeed for a single entry with an empty name, so it does not settle the size question.

The byte counts need one owner. If `BytesNeeded` served only the assertions, it could drift away from what `ReplyIsGood` actually demands, and the build would then enforce the wrong numbers. So `ReplyIsGood` calls it before its `switch` and returns false for a shorter reply. The `BlockMarker` and `BlockChecksum` cases then no longer need their own comparison with `kBlockReplySize`. The helpers such as `ReplyHasOk` and `ReplyHasModelCode` keep their own length tests, because the link and session code calls them directly with replies that have not passed through `ReplyIsGood`.

Results for replies do not move. Take a 35-byte reply with `BlockMarker`: today `reply.size() >= kBlockReplySize` is false, so the result is false, and in the new code 35 is less than 36, so the function returns false before it reaches the `switch`. A 36-byte reply whose byte 35 holds 5 is accepted in both versions. `BlockChecksum` reads nothing beyond byte 34, but it requires the full 36 bytes today, so `BytesNeeded` returns `kBlockReplySize` for it as well rather than 35.

The checks that accept anything need care. For `None`, `ReadSucceeds` and `MeterInfo`, `BytesNeeded` returns 0, so even an empty reply gets past the length test and is accepted as before. `MeterInfo` is judged by the information read-out, so I do not give it a minimum here. A value outside the enumerators also gets 0 from `BytesNeeded`, and the `switch` in `ReplyIsGood` then still has to refuse it. I list all the enumerators without a `default` label, so a compiler with switch warnings enabled can point out a new check that has no byte count.

The assertions must hold for the table as it stands, or the program would stop building. Among the tight cases, `FrameMarkers` needs `kLiveFrameSize`, which is also the length of a live frame, and both block checks need the length of a whole block reply. Every name is meant to be distinct and the lookups depend on it, so I expect the present entries to satisfy both assertions unchanged.

The compile-time rules need no run-time test, since a build that succeeds is the proof. What a test should pin down is the shared byte count: for each check that inspects bytes, a good reply of exactly the needed length is accepted and the same reply cut by one byte is refused. An empty reply with `ReadSucceeds` should stay good. The comments at the top and above the array also have to change, because they should say that the build now verifies the entries and where short replies are refused.

@@ -1,9 +1,10 @@
 /*
  * Holds the catalogue of every command use and the reply checks built on it. The catalogue is a
  * fixed array that is searched by name, because the letters 'A' and 'r' each appear in two
- * entries. ReplyIsGood dispatches on an entry's check to the helpers below. Each helper rejects a
- * reply that is too short to hold the bytes it inspects, so no check reads past the end of a
- * reply.
+ * entries. Static assertions after the array verify its entries at compile time. ReplyIsGood
+ * rejects a reply shorter than its check needs and then dispatches to the helpers below. Each
+ * helper also tests the length itself, because other files call the helpers directly, so no check
+ * reads past the end of a reply.
  */
 #include "core/Commands.h"
 
@@ -15,7 +16,7 @@
 
 // The fields follow CommandInfo's order: letter, name, reply length, check, reply dropped, data
 // block, links, purpose. The size 26 must match the number of entries, because any extra elements
-// would be value-initialised entries with empty names that CommandCatalogue would also return.
+// would be value-initialised entries with empty names; the assertion on the names rejects those.
 constexpr std::array<CommandInfo, 26> kCatalogue{{
     {kIdentify, "identify", kShortReplySize, ReplyCheck::ModelCode, false, false, kBothLinks,
      "ask for the meter's identity; the reply carries the model code"},
@@ -65,6 +66,62 @@
      "read the second set of calibration values"},
 }};
 
+// The fewest reply bytes with which check can succeed; 0 for a check that inspects no byte. Both
+// ReplyIsGood and the assertion on the reply lengths use these numbers.
+constexpr std::size_t BytesNeeded(ReplyCheck check) {
+    switch (check) {
+    case ReplyCheck::None:
+    case ReplyCheck::ReadSucceeds:
+    case ReplyCheck::MeterInfo:
+        return 0;
+    case ReplyCheck::OkAt2:
+        return 4;
+    case ReplyCheck::OkAt28:
+        return 30;
+    case ReplyCheck::OkAt30:
+        return 32;
+    case ReplyCheck::EchoFrame:
+        return 2;
+    case ReplyCheck::ModelCode:
+        return kModelCodeOffset + kModelCode.size();
+    case ReplyCheck::FrameMarkers:
+        return kLiveFrameSize;
+    case ReplyCheck::BlockMarker:
+    case ReplyCheck::BlockChecksum:
+        return kBlockReplySize;
+    }
+    // A value outside the enumerators; the switch in ReplyIsGood refuses it.
+    return 0;
+}
+
+constexpr bool NamesAreUsable() {
+    for (std::size_t i = 0; i < kCatalogue.size(); ++i) {
+        if (kCatalogue[i].name.empty()) {
+            return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kCatalogue[j].name == kCatalogue[i].name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// A reply length of 0 and ReplyCheck::None must come together: both say that nothing is read.
+constexpr bool RepliesFitChecks() {
+    for (const CommandInfo& info : kCatalogue) {
+        if ((info.check == ReplyCheck::None) != (info.replyLength == 0) ||
+            info.replyLength < BytesNeeded(info.check)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(NamesAreUsable(), "empty or repeated command name; is the array size right?");
+static_assert(RepliesFitChecks(), "a command's reply length does not suit its reply check");
+
 } // namespace
 
 std::span<const CommandInfo> CommandCatalogue() {
@@ -125,6 +182,9 @@
 }
 
 bool ReplyIsGood(ReplyCheck check, std::span<const std::uint8_t> reply, const CommandFrame& frame) {
+    if (reply.size() < BytesNeeded(check)) {
+        return false;
+    }
     switch (check) {
     case ReplyCheck::None:
     // These checks accept any reply here; the reply length is the reader's concern, and MeterInfo
@@ -146,10 +206,10 @@
         return LiveFrameMarkersOk(reply);
     case ReplyCheck::BlockMarker:
         // Byte 35 is the last byte of a 36-byte block reply.
-        return reply.size() >= kBlockReplySize && reply[35] == kBlockReplyMarker;
+        return reply[35] == kBlockReplyMarker;
     case ReplyCheck::BlockChecksum:
         // The checksum covers bytes 0 to 31 and sits in byte 34.
-        return reply.size() >= kBlockReplySize && reply[34] == Checksum8(reply, 0, 31);
+        return reply[34] == Checksum8(reply, 0, 31);
     }
     // Reached only for a value outside the enumerators, such as an integer cast to ReplyCheck.
     return false;
